Pairing a hover picture with its base goes wrong for ordinary lists. If two folders hold an `icon.gif`, a variant described as "variant of icon.gif" gets whichever is listed first, even when the other sits beside it. If `icon.gif` and `icon.png` both fit by name, the variant's format is ignored. A name in quotes or brackets, or one ending a sentence, is not recognised, and `icon-hover.gif` and `hover_icon.gif` find no `icon.gif`. Please make these cases pair correctly, preferring the variant's own folder, then its format. Where neither preference decides, the first listed picture should still win.

`FindHoverBase` works in two stages. First it looks for "variant of " in the lower-cased description and takes the next word as the name of the base picture. If that gives nothing, it removes the hover marks from the variant's own stem and looks in the variant's folder for a picture with the remaining stem. The order is right, and the header promises it, so I keep it. The weaknesses are inside each stage.

The named stage returns the first entry whose base name or whole path equals the word. It never looks at folders, although the second stage does. Suppose the list holds `pics/big/icon.gif`, then `pics/small/icon.gif`, then `pics/small/icon_h.gif` described as "highlighted variant of icon.gif". The present loop stops at `pics/big/icon.gif`, because its base name matches and it comes first. The author almost certainly means the picture next to the variant.

The named stage also cleans the word too little. It removes only a trailing colon, comma or semicolon. A description that ends with "variant of icon.gif." leaves the word `icon.gif.`, and "(variant of icon.gif)" leaves `icon.gif)`. A quoted name keeps its quotes on both sides. None of these equals a base name, so the lookup drops to the second stage. That stage may still rescue the pair if the file names cooperate, but it cannot help when the description was the only link between the two pictures.

The second stage has a gap in how it removes the marks. It drops a final `_h`, then the first `_hover`, then the first `hover`. For `icon-hover` only the last step applies and leaves `icon-`. For `hover_icon` it leaves `_icon`. `IsHoverEntry` accepts both names, because it only asks whether the stem contains "hover". The file therefore recognises such a picture as a variant and then fails to find an `icon.gif` in the same folder.

The second stage also returns the first entry with the right stem and folder, whatever its format. With `icon.gif` listed before `icon.png`, the variant `icon_h.png` gets the GIF. This matters because the picture painting code asks for the base of each hover entry and uses what it gets, so a wrong base probably gives a variant that does not match the picture it replaces.

Both stages need the same thing: look at all the entries, rank those that fit, and keep list order as the tie-break. I could write two passes in each stage, a strict one followed by a loose one, but that would repeat each match condition. Instead I add a small template, `BestMatch`, which takes a scoring function and replaces its current choice only on a strictly higher score. A score of 0 means that the entry does not fit. Among equal scores the first entry listed wins, which is today's rule whenever the new preference does not decide.

In the named stage an entry that fits scores 2 in the variant's own folder and 1 elsewhere. In the example, `pics/big/icon.gif` scores 1 and `pics/small/icon.gif` scores 2, so the second is returned. If the variant's folder holds no other match, the other folders still count, so a base kept elsewhere is found as before. A description that spells out a whole path is not overruled by the folder preference: a base name has no slash, so such a word can only match through the path comparison.

Closing punctuation can be removed without much thought, because accepted picture names end in gif, png or jpg and none of the characters in question can be the end of a name. Opening punctuation is less simple, since a file name may really begin with a bracket. If I always removed it, a picture called `(a).gif` could no longer be named, although it can be today. So the loop tries the word as it stands, and only after a failure removes one opening character and tries again. It stops when the word is empty or starts with something else.

One consequence deserves mention. When a bracketed or quoted name becomes readable, it takes precedence over the stem rule. If `icon_h.gif` is described as "(highlighted variant of logo.gif)" and both `logo.gif` and `icon.gif` exist, the present code ends up with `icon.gif`, and the new code returns `logo.gif`. That follows the documented order, in which the description comes first, so I consider it part of the correction.

For the stems I keep the present removal as the first guess and add a second guess that also drops the joining character. `BaseStems` returns them in that order. For `icon-hover` the guesses are `icon-` and `icon`, and for `hover_icon` they are `_icon` and `icon`. For `icon_hover_h` both ways give `icon`, so there is only one guess. Keeping the old guess in front means that a list which really contains `_icon.gif` next to `hover_icon.gif` still pairs those two.

The second guess drops a hyphen or underscore before "hover", or the one after it when the word opens the stem. With `icon-hover-big` only the hyphen in front goes, which leaves `icon-big` and not `iconbig`. The loop repeats until no "hover" is left, and it must end because each round shortens the string. A stem such as `-hover` would become empty, and I do not offer an empty guess, because it could only match a file whose name is nothing but an extension.

The format preference belongs in the second stage only. There the stem leaves the extension open, so an entry in the variant's format scores 2 and any other scores 1. In the named stage the word normally carries its extension, and the author's choice should stand. If the variant is a JPEG and the bases are a GIF and a PNG, both score 1 and the first listed wins.

A few things change alongside. The folder calculation is needed in both stages, so it becomes `Folder`, beside `BaseName`. The spelling of the marks is shared by `IsHoverEntry` and the stem removal, so I give `_h` and `hover` names of their own. `IsHoverEntry` must keep its answers exactly: the suffix has two characters, so its size test is still "more than 2". The comment at the top of the file also needs to mention the preferences. Signatures stay as they are, and a null result still means that no base was found.

Tests should pin down the two-folder case with the wrong folder listed first, and the GIF and PNG pair with the variant in the second format. Further cases should cover a name in brackets, one in quotes and one followed by a full stop, then `icon-hover.gif` and `hover_icon.gif`. I would also check that a base in another folder is still found when it is the only match, that `_icon.gif` keeps its partner, and that equal candidates resolve to the first listed. The existing sample list should be run as well, since its pairs ought to stay sensible under the new preferences.

@@ -4,7 +4,10 @@
  * file and hands the text to ParseManifest. ParseManifest splits each line with NextToken and
  * checks it with ParseSize and CheckPath, stopping at the first bad line with a "source:line:
  * reason: text" message. IsHoverEntry and FindHoverBase work on the parsed list. They compare
- * names in lower case through BaseName and Stem, so case never separates two pictures.
+ * names in lower case through BaseName, Stem and Folder, so case never separates two pictures.
+ * Where several pictures fit a hover variant, BestMatch decides: a picture named in the description
+ * is preferably taken from the variant's own folder, and one found by its file name preferably has
+ * the variant's format. After that the order of the list counts.
  */
 #include "tools/varnel_art/manifest.hpp"
 
@@ -14,6 +17,15 @@
 
 namespace varnel_art {
 namespace {
+
+// The marks that make a file name a hover name. IsHoverEntry looks for them and BaseStems takes
+// them off again, so both share one spelling.
+constexpr std::string_view kHoverSuffix = "_h";
+constexpr std::string_view kHoverWord = "hover";
+// The words that come before the name of the base picture in a description.
+constexpr std::string_view kVariantOf = "variant of ";
+// Punctuation that prose may put directly before a picture name.
+constexpr std::string_view kOpening = "([{<\"'`";
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -39,6 +51,13 @@
   const std::string_view token = rest->substr(0, end);
   rest->remove_prefix(end);
   return token;
+}
+
+// Drops the punctuation that prose puts after a picture name, as in "(variant of icon.gif).".
+// Accepted paths end in gif, png or jpg, so this never eats into a name.
+std::string_view StripClosing(std::string_view word) {
+  // For a word of nothing but punctuation, npos + 1 wraps to 0 and the result is empty.
+  return word.substr(0, word.find_last_not_of(".,:;!?)]}>\"'`") + 1);
 }
 
 bool ParseSize(std::string_view token, int* width, int* height) {
@@ -86,6 +105,12 @@
   return nullptr;
 }
 
+// The folder part of a path, with its last '/'.
+std::string Folder(const std::string& path) {
+  // When there is no '/', rfind gives npos and npos + 1 wraps to 0, so the folder is empty.
+  return Lower(path.substr(0, path.rfind('/') + 1));
+}
+
 std::string BaseName(const std::string& path) {
   const size_t slash = path.rfind('/');
   // Without a '/', the whole path is the name.
@@ -96,6 +121,50 @@
   const std::string name = BaseName(path);
   // Cuts at the first dot of the name; with no dot, find gives npos and the whole name stays.
   return name.substr(0, name.find('.'));
+}
+
+// The stems that the base of a hover picture may have, given the hover picture's own stem. The
+// stem to try first comes first.
+std::vector<std::string> BaseStems(std::string stem) {
+  if (stem.ends_with(kHoverSuffix)) stem.resize(stem.size() - kHoverSuffix.size());
+  // The plain cut: "icon_hover" gives "icon", but "icon-hover" gives "icon-" and "hover_icon"
+  // gives "_icon". Only the first occurrence of each mark is erased.
+  std::string plain = stem;
+  const std::string word(kHoverWord);
+  for (const std::string& mark : {"_" + word, word})
+    if (const size_t at = plain.find(mark); at != std::string::npos) plain.erase(at, mark.size());
+  // The clean cut also takes the character that joined the word to the rest of the name: the one
+  // before it, or the one after it when the word opens the stem.
+  const auto joins = [](char c) { return c == '_' || c == '-'; };
+  for (size_t at = stem.find(word); at != std::string::npos; at = stem.find(word)) {
+    size_t length = word.size();
+    if (at > 0 && joins(stem[at - 1])) {
+      --at;
+      ++length;
+    } else if (at == 0 && length < stem.size() && joins(stem[length])) {
+      ++length;
+    }
+    stem.erase(at, length);
+  }
+  std::vector<std::string> stems = {plain};
+  if (!stem.empty() && stem != plain) stems.push_back(stem);
+  return stems;
+}
+
+// Returns the entry with the highest score, or null if every score is 0, which means "no match".
+template <typename Score>
+const ManifestEntry* BestMatch(const std::vector<ManifestEntry>& entries, Score score) {
+  const ManifestEntry* best = nullptr;
+  int bestScore = 0;
+  for (const ManifestEntry& entry : entries) {
+    const int value = score(entry);
+    // Only a higher score replaces the choice, so among equals the first one listed wins.
+    if (value > bestScore) {
+      best = &entry;
+      bestScore = value;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -155,7 +224,8 @@
   const std::string stem = Stem(entry.path);
   const std::string description = Lower(entry.description);
   // The size test keeps a stem of just "_h" from counting as a hover name.
-  return (stem.size() > 2 && stem.ends_with("_h")) || stem.find("hover") != std::string::npos ||
+  return (stem.size() > kHoverSuffix.size() && stem.ends_with(kHoverSuffix)) ||
+         stem.find(kHoverWord) != std::string::npos ||
          description.find("highlighted variant") != std::string::npos ||
          description.find("hover variant") != std::string::npos;
 }
@@ -163,32 +233,36 @@
 const ManifestEntry* FindHoverBase(const ManifestEntry& hover,
                                    const std::vector<ManifestEntry>& entries) {
   const std::string description = Lower(hover.description);
-  const size_t named = description.find("variant of ");
+  const std::string folder = Folder(hover.path);
+  const size_t named = description.find(kVariantOf);
   if (named != std::string::npos) {
-    // 11 is the length of "variant of ", so rest starts at the picture name that follows it.
-    std::string_view rest = std::string_view(description).substr(named + 11);
-    std::string name(NextToken(&rest));
-    // Strips trailing punctuation, as in "variant of icon.gif:", so the name can match.
-    while (!name.empty() && (name.back() == ':' || name.back() == ',' || name.back() == ';'))
-      name.pop_back();
-    for (const ManifestEntry& entry : entries)
-      if (&entry != &hover && (BaseName(entry.path) == name || Lower(entry.path) == name))
-        return &entry;
-  }
-  // Fallback by name. For example "icon_hover_h" loses "_h" to give "icon_hover", then "_hover" to
-  // give "icon". Only the first occurrence of each word is erased.
-  std::string stem = Stem(hover.path);
-  if (stem.ends_with("_h")) stem.resize(stem.size() - 2);
-  for (const char* word : {"_hover", "hover"})
-    if (const size_t at = stem.find(word); at != std::string::npos)
-      stem.erase(at, std::string(word).size());
-  // When there is no '/', rfind gives npos and npos + 1 wraps to 0, so the folder is empty and
-  // only entries without a folder match.
-  const std::string folder = Lower(hover.path.substr(0, hover.path.rfind('/') + 1));
-  for (const ManifestEntry& entry : entries)
-    if (&entry != &hover && !IsHoverEntry(entry) && Stem(entry.path) == stem &&
-        Lower(entry.path.substr(0, entry.path.rfind('/') + 1)) == folder)
-      return &entry;
+    std::string_view rest = std::string_view(description).substr(named + kVariantOf.size());
+    std::string_view name = StripClosing(NextToken(&rest));
+    while (!name.empty()) {
+      // The same name may exist in several folders; the one beside the variant is meant first.
+      const ManifestEntry* base = BestMatch(entries, [&](const ManifestEntry& entry) {
+        if (&entry == &hover || (BaseName(entry.path) != name && Lower(entry.path) != name))
+          return 0;
+        return Folder(entry.path) == folder ? 2 : 1;
+      });
+      if (base != nullptr) return base;
+      // A file name may itself start with a bracket or quote, so these go only after the name
+      // with them has failed, one at a time.
+      if (kOpening.find(name.front()) == std::string_view::npos) break;
+      name.remove_prefix(1);
+    }
+  }
+  // Fallback by file name, within the variant's folder. For example "icon_hover_h" leads to "icon".
+  for (const std::string& stem : BaseStems(Stem(hover.path))) {
+    // The stem leaves the extension open, so a picture in the variant's own format goes first.
+    const ManifestEntry* base = BestMatch(entries, [&](const ManifestEntry& entry) {
+      if (&entry == &hover || IsHoverEntry(entry) || Stem(entry.path) != stem ||
+          Folder(entry.path) != folder)
+        return 0;
+      return entry.format == hover.format ? 2 : 1;
+    });
+    if (base != nullptr) return base;
+  }
   return nullptr;
 }
 
